The animation graph tests mostly follow the path where every argument is good. GetCurveRefusesBadArguments tries a null layer and a missing property name, but not an invalid property. The refusals that the layer and the curve node promise on their own, such as channel indices outside the range, channel names already taken and unanimatable properties, also need checks. So do some boundary cases: a second curve on one channel, a legacy view asked for after its release, and evaluation before the first key or after the last. A regression in these cases should fail a test.

GetCurveRefusesBadArguments pins three refusals of GetCurve: a null layer, an empty property name and a null property name. It then checks that the layer still holds no curve node. The contract of GetCurve lists a fourth refusal, for an invalid property, and the sequence before that count check does not contain it. If GetCurve began to read through an empty property handle, these three checks would still pass.

The fourth refusal belongs in the same sequence, before the count of 0. A default-constructed FbxProperty is the simplest invalid property, and calling GetCurve on it with create set to true makes the refusal meaningful, because that is the mode in which a curve node could be created. The comment about three refusals then has to say four, since it explains why the layer is still empty.

GetCurve is only the front door. FbxAnimLayer::CreateCurveNode and FbxAnimCurveNode::CreateTypedCurveNode are public and document their own null results, so a check in GetCurve says little about them. I ask them directly: the layer gets an invalid property and then RotationOrder, and the typed creator gets an invalid property and then a null scene. I first assert that RotationOrder is valid, because otherwise a misspelled name would turn the unanimatable case into a second invalid-property case without anyone noticing.

After those four calls, the layer must still count 0 curve nodes, and FindCurveNode must give null for LclRotation. The second check also covers the lookup when there is nothing to find. I leave out any claim about objects that a failed call might leave elsewhere in the scene, because the documented contract does not promise anything about them.

The curve node needs the same treatment for channels. A rotation curve node has three channels, so the valid indices are 0 to 2, and the interesting inputs are -1 and 3. An upper bound written as index > count instead of index >= count accepts 3, and a comparison that forgets the sign accepts -1. I run both values through the same six calls in a loop: reading the channel, reading its value, writing its value, reading a curve, connecting a curve and creating one. SCOPED_TRACE puts the failing index into the message, so the loop does not hide which bound broke.

Names have a subtlety worth fixing in a test. GetChannel with a null name means the first channel, while an empty name means no channel at all. It would be easy to merge the two into a single test for a missing name, so I check both side by side: null gives d|X, and the empty string gives an invalid property. An unknown name such as W gives an invalid property and the index -1. I do not check what GetChannelIndex does with an empty name next to this, because its rule differs from GetChannel's and would blur the point.

AddChannel must refuse a taken name and an empty one. Here the return value alone is not enough, since a faulty version could return an invalid property and still overwrite the existing channel. I therefore pass 5.0 for the taken name X and afterwards expect three channels and a value of 10.0 in X, which is the rotation's x component set by the fixture.

CreateCurve also has three refusals by name: an empty node name, a node name that does not match, and a channel that does not exist. ConnectToChannel adds a null curve. At the end I check that channel X still has no curve, that Y still has exactly the one it started with, and that asking Y for a second curve gives null. Together these show that none of the refused calls attached anything to those two channels.

The scalar property is the opposite case to a vector. Its single channel is named DeformPercent, so a request for X has to give null even with create set, and it must not add a channel. A request for the channel by its own name has to give the curve that the null name gave. Putting this in the scalar test is better than building a second scalar property elsewhere, since the property, the curve and the curve node are already at hand there.

For the interval, the present lines check that spans of 0 to 2 and 1 to 3 unite to 0 to 3. They say nothing of a channel that carries two curves, although GetAnimationInterval documents that only the first curve of each channel counts. I connect a second curve to X with keys at 0 and 9. Starting from a span of 1 to 1, the result must still be 0 to 3, while code that walks all the curves would give 0 to 9. An assertion that GetCurve(0, 1) is the new curve comes first, so the case cannot pass merely because the curve was never connected.

The same test gains a span that is already wider than the keys, from -2 to 10. The function widens the caller's span, so both ends must stay as they are; code that overwrote the span with the key range would give 0 to 3. I do not check the return value for this span. The description says true when a curve widened the span, and whether an already covering span counts can be read both ways, so a check would settle something the contract leaves unclear.

For the legacy view, the present lines end once the release has happened, the noCreate call gives null and the Y curve still has its key. What comes after is the interesting part: a plain GetKFCurveNode call has to build a view again and borrow the same engine curve, not keep a stale one or make a copy. I check the three children, the identity of the Y curve, the ownership on both the borrowed and the view-made child, and that Y still has one key. I avoid comparing the new view's address with the old one, because an allocator may hand out the same memory again.

The evaluator test looks at times 0 and 1, which are exactly the key times, and at the infinite time. With keys of 100 at 0 and 200 at 1, I now evaluate at -1 and at 3 seconds and expect 100 and 200. The key engine documents constant extension outside the keys by default. A fallback to the property would give 1, and continuing a straight line through the two keys would give 0 and 400, so these numbers tell the likely mistakes apart.

Y has a curve without keys in that test, so I fetch it without create and give it a single key of 7 at half a second. Both times now lie on opposite sides of the only key, and both must give 7 instead of the property's 2. This comes after the existing checks of the keyless Y value, so those keep their meaning, and the last check reads X at the infinite time, which the key on Y does not touch. All of this stays in the tests, because each expected value follows from behaviour the classes already document.

@@ -90,7 +90,10 @@
               nullptr);
     EXPECT_EQ(mNode->LclRotation.GetCurve(mLayer, "", "X", true), nullptr);
     EXPECT_EQ(mNode->LclRotation.GetCurve(mLayer, nullptr, "X", true), nullptr);
-    // The three refusals came before anything was created, so the layer is still empty.
+    // A default-constructed property is invalid, so there is nothing to animate.
+    FbxProperty invalid;
+    EXPECT_EQ(invalid.GetCurve(mLayer, "Lcl Rotation", "X", true), nullptr);
+    // The four refusals came before anything was created, so the layer is still empty.
     EXPECT_EQ(mLayer->GetCurveNodeCount(), 0);
     // A missing channel gives no curve, though the curve node now exists.
     EXPECT_EQ(mNode->LclRotation.GetCurve(mLayer, "Lcl Rotation", "W", true), nullptr);
@@ -104,6 +107,56 @@
               nullptr);
 }
 
+TEST_F(AnimGraphTest, CurveNodesAreRefusedWithoutAnAnimatableProperty) {
+    // These calls go past GetCurve to the layer and the curve node class, which have to refuse on
+    // their own.
+    FbxProperty invalid;
+    EXPECT_EQ(mLayer->CreateCurveNode(invalid), nullptr);
+    FbxProperty order = mNode->FindProperty("RotationOrder");
+    // Makes sure that the next refusal is for the missing flag and not for a missing property.
+    ASSERT_TRUE(order.IsValid());
+    EXPECT_EQ(mLayer->CreateCurveNode(order), nullptr);
+    EXPECT_EQ(FbxAnimCurveNode::CreateTypedCurveNode(invalid, mScene), nullptr);
+    EXPECT_EQ(FbxAnimCurveNode::CreateTypedCurveNode(mNode->LclRotation, nullptr), nullptr);
+    EXPECT_EQ(mLayer->GetCurveNodeCount(), 0);
+    EXPECT_EQ(mLayer->FindCurveNode(mNode->LclRotation), nullptr);
+}
+
+TEST_F(AnimGraphTest, CurveNodeRefusesChannelsItDoesNotHave) {
+    FbxAnimCurve* y = mNode->LclRotation.GetCurve(mLayer, "Lcl Rotation", "Y", true);
+    ASSERT_NE(y, nullptr);
+    FbxAnimCurveNode* node = mLayer->GetCurveNode(0);
+    // The channels are 0 to 2, so these are the nearest bad indices on either side.
+    for (const int channel : {-1, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(node->GetChannel(channel).IsValid());
+        EXPECT_DOUBLE_EQ(node->GetChannelValue(channel), 0.0);
+        EXPECT_FALSE(node->SetChannelValue(channel, 5.0));
+        EXPECT_EQ(node->GetCurve(channel), nullptr);
+        EXPECT_FALSE(node->ConnectToChannel(y, channel));
+        EXPECT_EQ(node->CreateCurve("Lcl Rotation", channel), nullptr);
+    }
+    EXPECT_EQ(node->GetChannelIndex("W"), -1);
+    EXPECT_FALSE(node->GetChannel("W").IsValid());
+    // Null asks for the first channel, while an empty name asks for none.
+    EXPECT_EQ(node->GetChannel(nullptr).GetHierarchicalName(), "d|X");
+    EXPECT_FALSE(node->GetChannel("").IsValid());
+    // A taken name is refused without touching the channel that has it.
+    EXPECT_FALSE(node->AddChannel("X", FbxDoubleDT, 5.0).IsValid());
+    EXPECT_FALSE(node->AddChannel("", FbxDoubleDT, 5.0).IsValid());
+    EXPECT_EQ(node->GetChannelsCount(), 3u);
+    EXPECT_DOUBLE_EQ(node->GetChannelValue(0), 10.0);
+    EXPECT_EQ(node->CreateCurve("", "X"), nullptr);
+    EXPECT_EQ(node->CreateCurve("Lcl Scaling", "X"), nullptr);
+    EXPECT_EQ(node->CreateCurve("Lcl Rotation", "W"), nullptr);
+    EXPECT_FALSE(node->ConnectToChannel(nullptr, 0));
+    // None of the refused calls attached a curve: X has none and Y just the one from above.
+    EXPECT_EQ(node->GetCurveCount(0), 0);
+    EXPECT_EQ(node->GetCurveCount(1), 1);
+    EXPECT_EQ(node->GetCurve(1), y);
+    EXPECT_EQ(node->GetCurve(1, 1), nullptr);
+}
+
 TEST_F(AnimGraphTest, CurveNodesBelongToTheirLayer) {
     // Both layers carry the same name on purpose: curve nodes must be matched by the layer object,
     // and a search by name would mix the two up.
@@ -131,6 +184,11 @@
     EXPECT_EQ(node->GetChannel(0).GetHierarchicalName(), "d|DeformPercent");
     EXPECT_DOUBLE_EQ(node->GetChannelValue(0), 42.0);
     EXPECT_EQ(node->GetTransformKind(), FbxAnimCurveNode::eNotTransform);
+    // The one channel answers to its own name as well as to null. X is a channel of vector
+    // properties only, and asking for it here must not add one.
+    EXPECT_EQ(weight.GetCurve(mLayer, "DeformPercent", "DeformPercent", true), curve);
+    EXPECT_EQ(weight.GetCurve(mLayer, "DeformPercent", "X", true), nullptr);
+    EXPECT_EQ(node->GetChannelsCount(), 1u);
 }
 
 TEST_F(AnimGraphTest, AnimationIntervalUnitesCurvesOfTwoKeysOrMore) {
@@ -152,6 +210,20 @@
     // at 5; counting it would move the end to 5.
     EXPECT_TRUE(node->GetAnimationInterval(span));
     EXPECT_EQ(span, FbxTimeSpan(Seconds(0), Seconds(3)));
+    // Only the first curve of a channel counts, so a second one on X with a key at 9 does not
+    // move the end.
+    FbxAnimCurve* second = node->CreateCurve("Lcl Translation", "X");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(node->GetCurve(0, 1), second);
+    Key(*second, 0.0, 1.0f);
+    Key(*second, 9.0, 1.0f);
+    FbxTimeSpan again(Seconds(1), Seconds(1));
+    EXPECT_TRUE(node->GetAnimationInterval(again));
+    EXPECT_EQ(again, FbxTimeSpan(Seconds(0), Seconds(3)));
+    // The span is widened and never narrowed: one that covers the keys already keeps its ends.
+    FbxTimeSpan wide(Seconds(-2), Seconds(10));
+    node->GetAnimationInterval(wide);
+    EXPECT_EQ(wide, FbxTimeSpan(Seconds(-2), Seconds(10)));
 }
 
 TEST_F(AnimGraphTest, LegacyViewHoldsTheChannelCurves) {
@@ -183,6 +255,14 @@
     // it gives null. The borrowed Y curve outlives the view and keeps its key.
     EXPECT_EQ(node->GetKFCurveNode(true), nullptr);
     EXPECT_EQ(y->KeyGetCount(), 1);
+    // Without the argument the call builds a view again, and it borrows the same Y curve.
+    KFCurveNode* rebuilt = node->GetKFCurveNode();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->GetChildCount(), 3);
+    EXPECT_TRUE(rebuilt->GetChild(0)->OwnsCurve());
+    EXPECT_EQ(rebuilt->GetChild(1)->GetCurve(), y->GetKFCurve());
+    EXPECT_FALSE(rebuilt->GetChild(1)->OwnsCurve());
+    EXPECT_EQ(rebuilt->GetChild(1)->GetCurve()->KeyGetCount(), 1);
 }
 
 TEST_F(AnimGraphTest, EvaluatorPlaysTheCurrentStackAtFiniteTimes) {
@@ -204,6 +284,16 @@
     EXPECT_DOUBLE_EQ(at1[1], 2.0);
     EXPECT_DOUBLE_EQ(at1[2], 3.0);
     EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode, Seconds(0)).GetT()[0], 100.0);
+    // Outside its keys X stays at the nearest key's value. Falling back to the property would give
+    // 1, and running on along a straight line 0 and 400.
+    EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode, Seconds(-1)).GetT()[0], 100.0);
+    EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode, Seconds(3)).GetT()[0], 200.0);
+    // A single key is first and last at once, so its value holds on both sides.
+    FbxAnimCurve* ty = mNode->LclTranslation.GetCurve(mLayer, "Lcl Translation", "Y", false);
+    ASSERT_NE(ty, nullptr);
+    Key(*ty, 0.5, 7.0f);
+    EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode, Seconds(-1)).GetT()[1], 7.0);
+    EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode, Seconds(3)).GetT()[1], 7.0);
     // The infinite time reads the properties as they are.
     EXPECT_DOUBLE_EQ(evaluator->GetNodeGlobalTransform(mNode).GetT()[0], 1.0);
 }
